An item that its linked items have moved does not come back to where it started. When a snap-back, or a link driving the other way, brings `m_Offset` to zero, the object's meshes and its actor are left at the previous frame's place, up to a full step short. The longer the frame or the higher the speed, the larger the gap.

The item should end at its start position. The movement part of `cItem_class::Update` should also be reorganised so that driving, snapping back and placing can each be read separately. Drive speeds, extents, snap-back speeds and `m_Moving` must keep their present meaning.

The base item keeps its movement in `m_Offset`, a displacement from `m_StartPos`. In each `Update`, active linked items push the offset. If none does, the first link with a snap-back speed pulls it towards zero. The object's own bodies are then moved to the start position plus the offset, and the actor is set to the position read back from the first body.

The fault is in the condition around that last step. The bodies are moved only while `Length3(m_Offset)` is greater than 0.001. That makes sense for an item that never moves, since there is nothing to place. It is wrong for the frame in which the offset becomes zero, because that frame still has a move to make. The code treats "the offset is zero" as "the object is at its start", and on that frame the second statement is not yet true.

Take a start position of (10, 2, 5), an offset of (0, 0.1, 0), a snap-back speed of 2 and a frame of 0.1 s. The previous frame sent the bodies to (-10, 2.1, -5) in physics axes. This frame's step is 0.2, which passes the start, so the offset is set to zero. The length test then fails, no body is moved, and the object stays at height 2.1 for as long as nothing drives it again. With the new condition the bodies get the target (-10, 2, -5) and the actor is set to (10, 2, 5).

The gap depends on the step, so it is not always small. With a snap-back speed of 10 and the same frame time, an offset of 0.9 is cleared in one frame and the object stays 0.9 units away. Driving has the same problem. If the lower extent is 0 and a link pushes down at 2 units per second, an offset of 0.15 is clamped to 0 in a 0.1 s frame, and the mesh stops 0.15 above its start.

The remedy is to note, before anything changes the offset, whether the item was away from its start. It is placed if it was away when the frame began or is away after the movement. The frame that returns it therefore still moves the bodies. On the next frame both conditions are false and the object is left alone, as it is today.

The simplest alternative is to drop the length test and place the object in every frame. I reject that because other item classes share this base update and move their objects themselves, doors and moving items among them. Their base offset is probably zero most of the time, and placing them at `m_StartPos` in every frame would pull them back against their own movement. Limiting the extra placement to one frame after a real displacement avoids that.

The actor needs separate care on the returning frame. `MoveKinematicBody` normally queues a move, which the physics then carries out over its sub-steps, so the body's position read straight afterwards is probably still the old one. While the item keeps moving, this lag corrects itself in the next frame. On the returning frame there is no later read, so the actor would keep the old position even though the mesh arrives. In that case I set the actor to the computed place directly instead of reading it back from the body.

This has a small side effect. An item driven straight through its start, with extents on both sides, may have an offset of at most 0.001 for a single frame. On that frame its actor is set to the target and is probably slightly ahead of its mesh, and on the next frame it follows the body again. Today such a frame moves nothing at all, so this is still an improvement and needs no special case.

I also want the movement split up, because the fault is hard to notice in the present form. Driving, snapping back and placing follow one another in one body, with bare thresholds such as 0.001, 0.005 and 0.00001 that mean different things. I move them into three local functions that take the item, and I name the thresholds. The members they need are public, so the class declaration does not change. The toggle timer stays in place, because it does not touch the offset.

Driving must keep its exact results. Each active link with a speed above 0.001 adds its step, and the offset is clamped after each link, so the order of the links still counts: from 0.9 with a limit of 1, steps of +0.2 and -0.2 still end at 0.8. An item pressed against its extents still has `m_Moving` at 0 while the function reports that it was driven, which keeps the snap-back off.

The snap-back can be written more directly. Today it detects that the step went past the start by comparing the direction before and after, and it substitutes a huge length when the offset is almost zero. Since the step always lies along the offset, it is enough to compare lengths: if the length minus the step is below 0.00001, the offset becomes zero. An offset of (0, 3, 0) with a step of 0.2 still becomes (0, 2.8, 0), and 0.1 with a step of 0.2 still becomes 0. A negative speed, which the present test lets through, still pushes the offset outwards.

For the placing I considered `MoveItemMeshes`, which the items module already has for moving an object's own bodies to a world point. It probably does the same work, but how it treats empty body slots and a bad stored count would have to be checked first. The present loop bounds the count and skips null slots, so I keep that loop and use `kMaxOwnBodies` in place of the literal 20. An object without a first body or without an actor still gets no actor placement.

One point still has to be checked against the real physics: that a single queued move carries the body all the way to its target when no further call follows. The moving case repeats its call in every frame and so hides any remainder. The returning frame makes its call once, so a test should run the physics afterwards and compare the body's position with the start.

A test should drive an item away with an active link, switch the link off, let a snap-back speed bring the offset to zero, and expect the actor at the start position. A second test should return the item with an opposing link and a lower extent of 0. A third should move the actor by hand while the offset is and stays zero, then check that `Update` leaves it there, because that is the behaviour self-moving items rely on.

@@ -28,10 +28,96 @@
 // run once the items are in the manager to turn them into pointers.
 float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// An object whose offset is no longer than this stands at its start position.
+constexpr float kOffsetAtStart = 0.001f;
+// An offset shorter than this has no usable direction and counts as none.
+constexpr float kOffsetNoDirection = 0.00001f;
+// A frame that changes the offset by less than this does not count as movement.
+constexpr float kOffsetNoChange = 0.000001f;
+// Speeds (units/s) a linked item must exceed to drive an item or to snap it back.
+constexpr float kLeastDriveSpeed = 0.001f;
+constexpr float kLeastSnapBackSpeed = 0.005f;
+
 // The definition the object's prop-type number selects; null outside the table.
 const PropType* ObjectPropType(const ObjectRecord* object) {
   if (!object || object->propIndex < 0 || object->propIndex >= kMaxPropTypes) return nullptr;
   return &g_PropTypes[object->propIndex];
+}
+
+// Pushes the item's offset by its active linked items and sets m_Moving. Returns whether any link
+// drove the item, which is also true when the extents held it in place.
+bool DriveByLinks(cItem_class& item, float frameTime) {
+  const float before[3] = {item.m_Offset[0], item.m_Offset[1], item.m_Offset[2]};
+  bool driven = false;
+  for (const cItem_class* link : item.m_LinkedItems) {
+    // The speed belongs to the link, not to the driven item: an active link pushes whatever lists
+    // it, in units per second.
+    if (!link || !link->m_Active || Length3(link->m_MoveOnActive) <= kLeastDriveSpeed) continue;
+    driven = true;
+    for (int a = 0; a < 3; ++a) {
+      const float v = item.m_Offset[a] + frameTime * link->m_MoveOnActive[a];
+      // Clamping after each link makes their order count. From 0.9 with a limit of 1, steps of
+      // +0.2 and -0.2 end at 0.8; the other way round they end at 0.9.
+      item.m_Offset[a] = std::max(item.m_MoveExtentsMin[a], std::min(v, item.m_MoveExtentsMax[a]));
+    }
+  }
+  const float change[3] = {item.m_Offset[0] - before[0], item.m_Offset[1] - before[1],
+                           item.m_Offset[2] - before[2]};
+  // An item pressed against its extents does not count as moving, yet it is driven, and that holds
+  // the snap back off.
+  item.m_Moving = driven && Length3(change) >= kOffsetNoChange ? 1 : 0;
+  return driven;
+}
+
+// Moves the item's offset straight towards zero at the speed of the first linked item that has a
+// snap-back speed: offset (0, 3, 0) at speed 2 in a 0.1 s frame becomes (0, 2.8, 0).
+void SnapBackToStart(cItem_class& item, float frameTime) {
+  const cItem_class* puller = nullptr;
+  for (const cItem_class* link : item.m_LinkedItems) {
+    if (!link || std::fabs(link->m_SnapBackSpeed) <= kLeastSnapBackSpeed) continue;
+    puller = link;
+    break;
+  }
+  if (!puller) return;
+  const float length = Length3(item.m_Offset);
+  if (length < kOffsetNoDirection) return;
+  const float step = frameTime * puller->m_SnapBackSpeed;
+  // A step that reaches or passes the start ends there: from 0.1 a step of 0.2 gives 0, not -0.1,
+  // so the item does not swing back and forth.
+  if (length - step < kOffsetNoDirection) {
+    item.m_Offset[0] = item.m_Offset[1] = item.m_Offset[2] = 0.0f;
+    return;
+  }
+  for (int a = 0; a < 3; ++a) item.m_Offset[a] -= step * (item.m_Offset[a] / length);
+}
+
+// Moves the bodies of the item's object, which must not be null, to the start position plus the
+// offset, and its actor with them. arriving marks the frame that brings the item back to its
+// start, after which it is not placed again.
+void PlaceAtOffset(const cItem_class& item, bool arriving) {
+  ObjectRecord* object = item.m_Object;
+  const float place[3] = {item.m_StartPos[0] + item.m_Offset[0], item.m_StartPos[1] + item.m_Offset[1],
+                          item.m_StartPos[2] + item.m_Offset[2]};
+  // The physics has x and z negated: start (10, 2, 5) with offset (0, 1, 0) gives (-10, 3, -5).
+  const float target[3] = {-place[0], place[1], -place[2]};
+  const float size[3] = {object->size[0], object->size[1], object->size[2]};
+  PhysicsThreadClass* physics = GetPhysics();
+  // Bounds the walk over the body slots whatever the stored count says.
+  const int count = std::clamp(object->m_NumOwnBodies, 0, kMaxOwnBodies);
+  for (int b = 0; b < count; ++b)
+    if (object->m_OwnBodies[b]) physics->MoveKinematicBody(object->m_OwnBodies[b], target, size);
+  if (count == 0 || !object->m_OwnBodies[0] || !object->view) return;
+  if (arriving) {
+    // The bodies may still be on their way, and no later frame reads their place back, so the
+    // actor takes the final place at once.
+    object->view->SetPosition(place[0], place[1], place[2], 0);
+    return;
+  }
+  // The place is read back from the body and x and z are negated again, so the actor stands where
+  // the mesh is.
+  float p[3];
+  GetBodyPosition(p, object->m_OwnBodies[0]);
+  object->view->SetPosition(-p[0], p[1], -p[2], 0);
 }
 
 // Prop names whose model found no free slot, logged once each.
@@ -142,6 +228,8 @@
 
 void cItem_class::Update() {
   const float frameTime = g_ItemFrameTime;
+  // Taken before the offset changes: the frame that brings the item back must still place it.
+  const bool wasAway = Length3(m_Offset) > kOffsetAtStart;
 
   // Toggle timer.
   if (m_ToggleOnTime > 0.0f) {
@@ -160,77 +248,19 @@
   }
 
   // Driving by the active linked items; each addition is clamped on its own.
-  const float before[3] = {m_Offset[0], m_Offset[1], m_Offset[2]};
-  m_Moving = 0;
-  bool driven = false;
-  for (cItem_class* link : m_LinkedItems) {
-    // The speed belongs to the link, not to this item: an active link pushes whatever lists it, in
-    // units per second.
-    if (!link || !link->m_Active || Length3(link->m_MoveOnActive) <= 0.001f) continue;
-    m_Moving = 1;
-    driven = true;
-    for (int a = 0; a < 3; ++a) {
-      const float v = m_Offset[a] + frameTime * link->m_MoveOnActive[a];
-      // Clamping after each link makes their order count. From 0.9 with a limit of 1, steps of
-      // +0.2 and -0.2 end at 0.8; the other way round they end at 0.9.
-      m_Offset[a] = std::max(m_MoveExtentsMin[a], std::min(v, m_MoveExtentsMax[a]));
-    }
-  }
-  const float change[3] = {m_Offset[0] - before[0], m_Offset[1] - before[1], m_Offset[2] - before[2]};
-  // An item pressed against its extents does not count as moving, yet driven stays true and holds
-  // the snap back off.
-  if (Length3(change) < 0.000001f) m_Moving = 0;
+  const bool driven = DriveByLinks(*this, frameTime);
 
   // Snap back towards the start, by the first linked item that has a snap-back speed.
-  if (!driven) {
-    for (cItem_class* link : m_LinkedItems) {
-      if (!link || std::fabs(link->m_SnapBackSpeed) <= 0.005f) continue;
-      float length = Length3(m_Offset);
-      // At the start point the huge length makes the direction 0, so the step moves nothing.
-      if (length < 0.00001f) length = 10000000000000.0f;
-      const float n[3] = {m_Offset[0] / length, m_Offset[1] / length, m_Offset[2] / length};
-      const float step = frameTime * link->m_SnapBackSpeed;
-      // Moves straight towards the start: offset (0, 3, 0) at speed 2 in a 0.1 s frame becomes (0,
-      // 2.8, 0).
-      for (int a = 0; a < 3; ++a) m_Offset[a] -= step * n[a];
-      float after = Length3(m_Offset);
-      if (after < 0.00001f) after = 10000000000000.0f;
-      bool passed = false;
-      // A changed direction means the step went past the start. From 0.1 a step of 0.2 gives -0.1,
-      // the direction turns from 1 to -1, and the offset is set to 0 instead of swinging back and
-      // forth.
-      for (int a = 0; a < 3; ++a)
-        if (std::fabs(m_Offset[a] / after - n[a]) > 0.1f) passed = true;
-      if (passed) m_Offset[0] = m_Offset[1] = m_Offset[2] = 0.0f;
-      break;
-    }
-  }
+  if (!driven) SnapBackToStart(*this, frameTime);
 
   // Moving the object's meshes; its actor follows the first one.
   if (m_Object) {
     // Taken before the first move, because the offset is measured from this place.
     if (m_CaptureStart && m_Object->view) ItemActorPosition(m_Object->view, m_StartPos);
-    if (Length3(m_Offset) > 0.001f) {
-      // The physics has x and z negated: start (10, 2, 5) with offset (0, 1, 0) gives (-10, 3,
-      // -5).
-      const float target[3] = {-(m_StartPos[0] + m_Offset[0]), m_StartPos[1] + m_Offset[1],
-                               -(m_StartPos[2] + m_Offset[2])};
-      PhysicsThreadClass* physics = GetPhysics();
-      // Bounds the walk over the body slots whatever the stored count says.
-      const int count = std::clamp(m_Object->m_NumOwnBodies, 0, 20);
-      for (int b = 0; b < count; ++b) {
-        if (!m_Object->m_OwnBodies[b]) continue;
-        const float size[3] = {m_Object->size[0], m_Object->size[1], m_Object->size[2]};
-        physics->MoveKinematicBody(m_Object->m_OwnBodies[b], target, size);
-      }
-      if (count > 0 && m_Object->m_OwnBodies[0] && m_Object->view) {
-        float p[3];
-        // The place is read back from the body and x and z are negated again, so the actor stands
-        // where the mesh is.
-        GetBodyPosition(p, m_Object->m_OwnBodies[0]);
-        m_Object->view->SetPosition(-p[0], p[1], -p[2], 0);
-      }
-    }
+    // An item that was at its start and still is there is left alone, so that item classes which
+    // move their object themselves are not pulled back.
+    const bool away = Length3(m_Offset) > kOffsetAtStart;
+    if (away || wasAway) PlaceAtOffset(*this, !away);
     m_CaptureStart = 0;
   }
 
